The open items report benchmark times a single case: 1,000 agencies, each with an account book of two rows. The one figure it gives mixes the pass over the passenger list, the opening of the books and the reading of their rows. A slower result therefore does not say which of them grew.

Let the benchmark run with a chosen number of agencies and a chosen number of rows per book. Keep today's case, and add one with fewer agencies and one with longer books. Each result should show which case it belongs to. Changed benchmark names are acceptable.

The benchmark has one fixed shape today. `kAgencies` is 1000, the passenger list has `kRecords`, which is 100,000 lines, and the loop that writes each book runs over the two values 500.0 and 0.0. Every book therefore has two rows, and every run builds the report from 1,000 books and 2,000 book rows. The registration passes no arguments, so measuring any other shape means changing the source and building again.

That is a weakness because the build has costs that grow with different things. By the file's own description it reads the agency table, passes once over the passenger list, reads every book for its balance and writes the work table. The pass grows with the lines, the opening of books with the agencies, and the reading of books with their rows. One case adds all of these into one time, so a change in how a book is opened looks the same as a change in how its rows are summed.

Two arguments are enough to separate them: the number of agencies and the rows per book. I leave the number of lines alone. `passenger_table` writes its table on the first call and returns that same table afterwards, whatever size is asked for, so a line count as an argument would silently have no effect after the first case. A constant line count is also useful, because it keeps the number of lines in the pass equal in all cases.

I choose three cases. The first is 1,000 agencies with two rows, which is the present shape and keeps a comparable figure. The second is 100 agencies with two rows: it drops 900 books and only 1,800 book rows, so its difference from the first is mostly the cost per agency. The third is 1,000 agencies with 50 rows: it opens the same 1,000 books but has 48,000 more rows in them, so its difference is the cost per row. A full grid of both arguments would add a fourth setup and tell little more.

The alternative the code suggests is to copy the function with other constants. That would repeat the whole setup for each shape, and the copies could drift apart. Google Benchmark already has arguments for this, and `ArgNames` puts them into the printed name, so a result reads as agencies:1000/rows:2 instead of two bare numbers.

The book contents need care, because the old loop takes its row count from a list of two amounts. In the present code the first row has `BETRAG` 500 and `EINNAHME` 0, and the second has `BETRAG` 0 and `EINNAHME` 120. I make the row number decide: even rows get the first pair of values, odd rows the second. With two rows the book of agency 7, opened as "A007", gets exactly the rows it gets now. With 50 rows it gets 25 of each kind, which sum to 12,500 in `BETRAG` and 3,000 in `EINNAHME`. I move this into `write_book`, since it is a complete step with its own open and close, and the benchmark function then only says how many books it wants.

The passenger lines must follow the agency count as well. Line 1234 gets code "234" today, from 1234 % 1000. With 1,000 agencies it still does, while with 100 agencies it gets "034". Every line thus belongs to an agency that the setup adds to the table, and each agency has 1,000 lines instead of 100. If the modulus stayed at 1000, nine tenths of the lines in the small case would name agencies the setup never adds, and the case would measure something else.

There is an upper limit to respect. `code_of` formats with "%03d", so 0 to 999 give three-digit codes and 1000 would give four. The code field is probably three characters wide, in which case longer codes would be cut and agencies would collide. I turn the old constant into `kMaxAgencies` and abort outside 1 to 1000, the way this setup already treats a step that fails. The lower bound also keeps the modulus away from zero.

Each case builds its own `Office` inside the benchmark function, and an office's data tree goes when the office does, so the books of one case do not reach the next. The price is more setup: the third case appends 50,000 book rows with a commit for each. That happens before the timed loop and does not enter the measured time, but the whole program takes longer to run. I keep ten iterations for every case.

The "agencies" counter stays as it is: it reports the rows of the finished work table, not the argument, so it still shows what the build produced. Beside it I add "book_rows", the rows over all books, which is 2,000, 200 and 50,000 for the three cases. What a user notices is the name: it now carries the two arguments, so a stored comparison or a filter that matches the whole old name has to be adapted, while a filter on the function name still matches.

There is no separate test to write for a benchmark. What should be checked is that all three cases run through without an abort, and that the "agencies" counter of the 1,000 by 2 case equals the value from before the change. For the small case the counter should be looked at once too, because other parts of the setup or of the report may probably add or leave out a row. The header comment also has to change, since it promises 1,000 agencies with a few rows each.

@@ -1,9 +1,13 @@
 // The open items per agency over a 100,000-line year (the catalogue's
-// record, 2,354 bytes) with 1,000 agencies that all have an account book
-// of a few rows: the agency table read, one pass over the passenger list
-// adding each unpaid line's sales to its agency, every book read for its
-// balance, and the work table TMPB_<n> written. One iteration is the whole
-// build, without a window (every line is judged).
+// record, 2,354 bytes) with agencies that all have an account book: the
+// agency table read, one pass over the passenger list adding each unpaid
+// line's sales to its agency, every book read for its balance, and the
+// work table TMPB_<n> written. One iteration is the whole build, without a
+// window (every line is judged).
+//
+// The arguments are the number of agencies and the rows of each book. The
+// list has the same length in every case, so fewer agencies show what an
+// agency with its book costs, and longer books what a book's row costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,8 @@
 using namespace pelora;
 
 constexpr std::uint32_t kRecords = 100000;
-constexpr int kAgencies = 1000;
+// The most agencies a case may have: code_of() has three digits for them.
+constexpr int kMaxAgencies = 1000;
 
 std::string code_of(int n) {
   char b[8];
@@ -32,7 +37,27 @@
   return b;
 }
 
+// Opens the book of the agency `code` and appends `rows` rows to it, in
+// turn one with an amount and one with an income.
+void write_book(core::Station& st, const std::string& code, int rows) {
+  if (!cashbooks::KASSE_OP(st, "A" + code, "2024", cashbooks::kBookArea)) std::abort();
+  db::WorkArea& b = st.areas.area(cashbooks::kBookArea);
+  for (int row = 0; row < rows; ++row) {
+    const bool income = row % 2 == 1;
+    if (!b.append_blank()) std::abort();
+    b.set_text("CODE", "ABR");
+    b.set_num("BETRAG", income ? 0.0 : 500.0);
+    b.set_num("EINNAHME", income ? 120.0 : 0.0);
+    b.commit();
+    b.unlock();
+  }
+  st.areas.close_all();
+}
+
 void BM_OpenItemReportAgencies(benchmark::State& state) {
+  const int agencies = static_cast<int>(state.range(0));
+  const int book_rows = static_cast<int>(state.range(1));
+  if (agencies < 1 || agencies > kMaxAgencies) std::abort();
   const bench::PassengerTable& t = bench::passenger_table(kRecords);
   bench::Office office("pelora_open_report_bench_", 2024);
   core::Station& st = office.station();
@@ -48,7 +73,7 @@
                        netto = pl->field("NETTO");
     std::uint32_t n = 0;
     for (pl->go_top(); !pl->eof(); pl->skip(), ++n) {
-      pl->set_text(agt, code_of(static_cast<int>(n % kAgencies)));
+      pl->set_text(agt, code_of(static_cast<int>(n) % agencies));
       pl->set_text(paid, "-");
       pl->set_text(status, "");
       pl->set_num(netto, 100 + n % 900);
@@ -60,7 +85,7 @@
   {
     db::WorkArea* agt = core::open_table(st, {.table = "AGT", .area = 50}, false);
     if (agt == nullptr) std::abort();
-    for (int i = 0; i < kAgencies; ++i) {
+    for (int i = 0; i < agencies; ++i) {
       if (!agt->append_blank()) std::abort();
       agt->set_text("AGT_CODE", code_of(i));
       agt->set_text("AGENTUR", "AGENTUR " + code_of(i));
@@ -68,19 +93,7 @@
       agt->unlock();
     }
     st.areas.close_all();
-    for (int i = 0; i < kAgencies; ++i) {
-      if (!cashbooks::KASSE_OP(st, "A" + code_of(i), "2024", cashbooks::kBookArea)) std::abort();
-      db::WorkArea& b = st.areas.area(cashbooks::kBookArea);
-      for (double betrag : {500.0, 0.0}) {
-        if (!b.append_blank()) std::abort();
-        b.set_text("CODE", "ABR");
-        b.set_num("BETRAG", betrag);
-        b.set_num("EINNAHME", betrag == 0 ? 120.0 : 0.0);
-        b.commit();
-        b.unlock();
-      }
-      st.areas.close_all();
-    }
+    for (int i = 0; i < agencies; ++i) write_book(st, code_of(i), book_rows);
   }
 
   std::int64_t rows = 0;
@@ -90,8 +103,15 @@
     st.areas.close_all();
   }
   state.counters["agencies"] = static_cast<double>(rows);
+  state.counters["book_rows"] = static_cast<double>(agencies) * book_rows;
 }
-BENCHMARK(BM_OpenItemReportAgencies)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenItemReportAgencies)
+    ->ArgNames({"agencies", "rows"})
+    ->Args({1000, 2})
+    ->Args({100, 2})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
